The fuzz target for stored options no longer matches `domain/stored_options.h`. It looks up stored names through `StoredValueNames` and paths through `saved.texts`, and the header declares neither, so the target cannot be built and checks nothing. It should build against the current stored form, feed its input texts to the named values in their stored order, and still verify that the three paths read back unchanged.

The target builds its list of `StoredValue` entries from `StoredValueNames[0]` and `StoredValueNames[i + 1]`, and later checks the paths through `saved.texts` with `kSignaturePathText`, `kQuoteListPathText` and `kFixedPathText`. These names assume that the stored form is an array of texts with a parallel array of names. `domain/stored_options.h` describes it differently: `StoredSettings` has one `Text` member per value, and `StoredFields` pairs each stored name with a pointer to its member. The lines therefore fail to compile, and none of the checks around them can run.

The header already offers what the target needs. `StoredName(&StoredSettings::programValues)` gives the name for the packed flags, and `StoredFields` gives the remaining names in the order they are written. I could replace `StoredValueNames[i + 1]` with `StoredFields[i + 1].name`, which is shorter, but that relies on the packed flags being the first entry. If that ever stopped being true, the flags would be supplied twice and another value would never be reached. I prefer to walk `StoredFields` and skip the entry whose `value` is `&StoredSettings::programValues`. A local table of names in the target would be worse, because it could fall out of step with the header again.

Take an input with 40 valid flag characters, an LF, then `72`, the byte 0x1F and `abc`. The present lines give no result for it, since they do not compile. With the new loop, `stored` holds two pieces, and they go to the first two entries of `StoredFields` other than the packed flags. If the table follows the member order of `StoredSettings`, which is probably so, these are "Fixed width" and "Top text like". The loop then stops, because `next` equals `stored.size()`, and the other values stay absent, as they may in a damaged store.

The limits need care in both directions. An input without an LF still supplies the packed flags alone. An input that ends right after the LF yields one empty piece, so the first text is present but empty. If there are more pieces than names, the loop ends with the table and the surplus is ignored; `StoredFields` has 14 entries, which leaves room for 13 texts besides the flags. That includes "No Repeats", so the fuzzer can reach that value too. Any saved corpus keeps its meaning only if the earlier names had the same order, which still has to be checked.

The read-back check keeps its strength. It still requires `DecodeOptions(saved) == options` and compares the same three literals, now through `signaturePath`, `quoteListPath` and `fixedTextPath`. The last member is called `fixedTextPath`, although the matching parameter of `EncodeOptions` is `fixedPath`, so that is the name to get right. The failure message still fits and stays. The target is itself the test here: it should compile, and a short run seeded with `DefaultProgramValues` and a few separated texts should exercise both places.

@@ -30,11 +30,20 @@
                 "a flag changed through encoding");
     }
 
-    std::vector<StoredValue> values = {{Text(StoredValueNames[0]), packed}};
+    std::vector<StoredValue> values = {
+        {Text(StoredName(&StoredSettings::programValues)), packed}};
     if (lineEnd != std::string_view::npos) {
         const auto stored = fuzz::SplitBytes(bytes.substr(lineEnd + 1), '\x1f');
-        for (size_t i = 0; i + 1 < StoredValueNames.size() && i < stored.size(); ++i)
-            values.push_back({Text(StoredValueNames[i + 1]), FromUtf8(stored[i])});
+        // The texts come in the order of StoredFields, which holds the packed flags as well.
+        size_t next = 0;
+        for (const StoredField& field : StoredFields) {
+            if (field.value == &StoredSettings::programValues)
+                continue;
+            if (next == stored.size())
+                break;
+            values.push_back({Text(field.name), FromUtf8(stored[next])});
+            ++next;
+        }
     }
     StoredSettings settings;
     ReadStoredValues(values, settings);
@@ -45,9 +54,8 @@
     // Saved as the program saves them and read back, they decode to the same.
     StoredSettings saved;
     ReadStoredValues(EncodeOptions(*options, U"/s.txt", U"/q.txt", U"/f.fxt"), saved);
-    Require(DecodeOptions(saved) == options && saved.texts[kSignaturePathText] == U"/s.txt" &&
-                saved.texts[kQuoteListPathText] == U"/q.txt" &&
-                saved.texts[kFixedPathText] == U"/f.fxt",
+    Require(DecodeOptions(saved) == options && saved.signaturePath == U"/s.txt" &&
+                saved.quoteListPath == U"/q.txt" && saved.fixedTextPath == U"/f.fxt",
             "saved options read back changed");
     // The options as decoded, whatever they are, still make a signature.
     ComposeSignature(*options, U"A. Writer\r\nSmall Town", U"The quick brown fox jumps over.");
